The line renderer tests check a refused SetPosition only for an index just past the end of a line whose length never changed. A negative index is untested, and so is an index that stops being valid when the position count shrinks. Cover both, and check that a line grown again has a fresh point at the origin, so that stale or stray points cannot slip in unnoticed.

The present check of a refused write uses one input: index 2 on a line of two points. It expects one error, with the text "SetPosition index 2 is outside the 2 positions", and a zero vector when index 2 is read back. That pins the upper bound only. The header promises more: an index outside the points is refused, logged and changes nothing, and SetPositionCount grows with points at the origin or drops points from the end. Those promises have edges that deserve checks of their own.

The first edge is the lower bound. Suppose the bounds check compared the index only with the count. Index 2 would still be refused, so the present expectations would hold, while index -1 would pass the check and write in front of the first point. With the new lines, writing (9, 9, 9) at -1 must leave the points as (0, 0, 0) and (0, 0, 1) and must log a second error that names index -1. I compare the whole list from GetPositions because a stray write could land on a point other than the one I happened to read.

The second edge is a count that changes. I start with points at x = 1, 2 and 3 and set the count to 2, which must leave the points at x = 1 and 2. Index 2 was valid a moment earlier, so a write of (9, 9, 9) there must now be refused, with the message giving the new count of 2 and not the old count of 3. When the count goes back to 3, the last point must be (0, 0, 0). If it were (3, 0, 0), the dropped point would have survived; if it were (9, 9, 9), the refused write would have reached storage. Finally, a write of (4, 0, 0) at index 2 must succeed without another error, which shows that the bound follows the count upwards as well.

I put the negative index after the existing error check in the same test, because it is the same refusal on the same line. There the expectation of exactly one error still stands at the point where it is made, and the new write raises the total to two. The shrinking and growing line gets its own test, since it needs three distinct points away from the origin. A point already at the origin could not tell a fresh point from a leftover one.

I leave two things out on purpose. I don't pin what reading a negative index returns, because the header states the refusal for SetPosition only. I also avoid a negative position count, for which the header gives no result. The renderer probably meets all the new expectations already, since they restate its documented contract, so I expect no change outside the tests. The vector comparisons are exact, which is safe here because the points are stored and read back without arithmetic.

@@ -86,6 +86,29 @@
     EXPECT_EQ(strip[2].color, Color(0.5f, 0, 0.5f, 0.5f));
 }
 
+TEST(LineRendererTest, DroppedPointsAreGoneAndTheirIndexIsRefused) {
+    enginetest::LogCapture log;
+    Runtime rt;
+    auto* line = SceneObject::Create("Line")->AddComponent<LineRenderer>();
+    // No point lies at the origin, so a leftover can be told from a fresh point below.
+    line->SetPositions({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    line->SetPositionCount(2);
+    EXPECT_EQ(line->GetPositions(), (std::vector<Vector3>{{1, 0, 0}, {2, 0, 0}}));
+    // Index 2 was valid before the line shrank; the error names the new count.
+    line->SetPosition(2, {9, 9, 9});
+    EXPECT_EQ(line->PositionCount(), 2);
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(log.Errors()[0],
+              "LineRenderer 'Line': SetPosition index 2 is outside the 2 positions");
+    // The new third point is neither the dropped one nor the refused one.
+    line->SetPositionCount(3);
+    EXPECT_EQ(line->GetPositions(), (std::vector<Vector3>{{1, 0, 0}, {2, 0, 0}, {0, 0, 0}}));
+    // With three points again, index 2 can be written without another error.
+    line->SetPosition(2, {4, 0, 0});
+    EXPECT_EQ(line->GetPosition(2), Vector3(4, 0, 0));
+    EXPECT_EQ(log.Errors().size(), 1u);
+}
+
 TEST(LineRendererTest, LocalPointsFollowTheObjectAndBadIndicesChangeNothing) {
     enginetest::LogCapture log;
     Runtime rt;
@@ -103,6 +126,13 @@
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_EQ(log.Errors()[0],
               "LineRenderer 'Line': SetPosition index 2 is outside the 2 positions");
+    // A negative index lies before the first point and is refused in the same way. The whole list
+    // is compared, since a stray write could land on any point.
+    line->SetPosition(-1, {9, 9, 9});
+    EXPECT_EQ(line->GetPositions(), (std::vector<Vector3>{{0, 0, 0}, {0, 0, 1}}));
+    ASSERT_EQ(log.Errors().size(), 2u);
+    EXPECT_EQ(log.Errors()[1],
+              "LineRenderer 'Line': SetPosition index -1 is outside the 2 positions");
 }
 
 }  // namespace
